When an OpenSSL call fails, the CryptError says too little to act on. It carries just the earliest queued error, without the data OpenSSL attaches, such as a module's path, and that error may be left over from unrelated earlier work on the same thread. "cannot set up RC2", "RC2 failed" and "MD5 failed" each cover several different failures. Make the message report everything OpenSSL queued for the failing operation, with its data, and say which RC2 or MD5 check failed. Existing message openings must stay, and key bytes must not appear. Discarding older queued errors is acceptable.

ThrowLibraryError is where a failed OpenSSL call becomes a CryptError. It calls ERR_get_error once, formats that one code with ERR_error_string_n, and then calls ERR_clear_error. Whatever else is queued is thrown away unread, and the text that OpenSSL can attach to an entry is never asked for. The person who reads the exception gets one generic sentence from the library.

That hurts most when a provider does not load. OpenSSL probably queues a general "could not load the shared library" error there and puts the module's file name in the attached data. RC2 needs the legacy provider, and whether that module is installed depends on the machine, so this is the failure I expect to see most in practice. The file name is what the reader needs, and it is what we drop.

Take a queue whose first entry is 310378599 with the data "filename(legacy.so)", followed by a second entry that says provider initialisation failed. At present the message is `Crypt error: cannot load the "legacy" provider (RC2)`, followed by the number and text of the first entry in parentheses. With the new loop the same parentheses hold the first entry, then ": filename(legacy.so)", then "; " and the second entry. The opening of the message and the form of the first entry do not change, so code that matches on the beginning still matches.

To get the data I use ERR_get_error_all, which belongs to the same OpenSSL 3 API as the provider calls and comes from err.h. It pops the earliest entry, as ERR_get_error does, and also returns the data pointer and its flags. The data is a readable string only when ERR_TXT_STRING is set in the flags, so DescribeError checks that flag and also skips an empty string. The loop copies each entry into a std::string before it pops the next one, so no pointer into the queue is kept for longer than it is valid.

Reporting the whole queue makes an existing weakness worse. The queue belongs to the thread, not to our library context, so an error that some other OpenSSL user left behind is still there when one of our calls fails. Today such a leftover is reported as the cause, because it is the earliest entry. With the full report it would stand at the head of a longer list, which is just as misleading.

I therefore empty the queue just before each group of library calls: in the CipherLibrary constructor, in Md5, in the Rc2Cbc constructor and in Run. The cost is that older queued errors on that thread are now discarded even when our calls succeed, whereas today that happens only on a failure. I accept that, because code that cares about an OpenSSL error should read it right after its own call. In the Rc2Cbc constructor and in Run the clearing comes after the argument check, since that check throws CryptError directly and does not touch the queue.

I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve the older entries. However, the pop discards the newer entries, which are the ones I want to print, and reading from the front of the queue would still return the old ones first. Separating the two groups would take more code than a diagnostic message deserves.

The CipherLibrary constructor needs one more adjustment. It loads "default" and then "legacy" regardless of how the first load went, and checks both afterwards. If the default provider fails and the legacy one fails too, the message names the default provider while the queue holds errors about both. Loading the legacy provider only when the default one has loaded keeps the listed errors tied to the provider in the message. The existing choice of message still works, because legacy_provider_ simply stays null in that case and the constructor throws as before.

The second half of the problem is our own wording. In Run, five setup calls are joined in one condition, and any failure gives "cannot set up RC2". If OpenSSL queues nothing, there is no way to tell a refused key length from refused effective key bits. I run the same five calls in the same order, each through a small lambda that names the refused setting and adds the key size in bytes and the effective bits. For a 16-byte key with 128 effective bits and a refused key length, the message becomes "Crypt error: cannot set up RC2: key length refused, key of 16 bytes, 128 effective bits", plus any library detail.

The order of those calls has to stay as it is, because RC2 expands the key using both the key length and the effective bits. The lambda throws at the first failing call, so later calls are not made, just as the short-circuiting condition behaves now. It prints effective_bits_ as it was given and not the unsigned copy passed to OpenSSL, so a negative argument is recognisable. The key's bytes are not part of the text, only its lengths.

The checks on output sizes have the same difficulty in a stronger form. When EVP_CipherUpdate succeeds but writes an unexpected number of bytes, or the final call leaves a tail, OpenSSL has no reason to queue anything. Our own message is then all the reader gets. Suppose a 16-byte buffer leads to a tail of 8: today the result is "Crypt error: RC2 failed", and with the separate check it is "Crypt error: RC2 failed: 8 bytes left over". Md5 gets the same separation between a failed digest call and a digest of the wrong size.

For a failed update I report the offset at which the slice starts and the total size. Slices are up to 2^30 bytes, so the offset is 0 for any buffer up to that size and does not locate the failing block. It is still useful for larger buffers, and I word it as the slice at that byte so that it does not claim more precision than it has. All these strings are built only on the failing path, so a successful Run gains nothing more than the call that empties the queue.

Successful results do not change. The callers in crypt.cpp decipher and encipher in place through the same functions, and the calls that produce those bytes keep their arguments. The exception type stays CryptError, and the messages keep their present openings. A handler that compares a whole RC2 or MD5 message for equality would notice the difference, so that is worth a quick search before merging.

A test can pin the clearing without breaking OpenSSL: queue an error by hand, run Md5 on a short text, and check that the digest is right and that ERR_peek_error returns 0. The message with several entries is harder to provoke. One way is to point OpenSSL's module search at an empty directory in a separate process, construct a CipherLibrary, and check that the text begins with "Crypt error: cannot load the" and mentions the legacy module. That works only where the legacy provider is a loadable module and not built in, so the test would have to be skipped elsewhere. The existing round trip of Encrypt and Decrypt should cover the split-up setup code.

@@ -3,7 +3,8 @@
  * context and loads the "default" and "legacy" providers into it; Md5 and Rc2Cbc fetch their
  * algorithms from it through context(). Every Run builds a new cipher context, so an Rc2Cbc keeps
  * no chaining state between calls and each call starts again from the all-zero IV. All library
- * failures become CryptError through ThrowLibraryError, which adds OpenSSL's queued error.
+ * failures become CryptError through ThrowLibraryError, which adds the errors OpenSSL queued. The
+ * queue is emptied before each group of library calls, so what it adds belongs to that group.
  */
 #include "download/cipher_library.h"
 
@@ -22,18 +23,33 @@
 namespace sm {
 namespace {
 
-// The library's own error number and text, then its queue is emptied so a
-// later failure does not report this one.
+// One queued error as text: its number, the library's description and, where the library attached
+// a string to it, that string, such as the path of a module that would not load.
+std::string DescribeError(unsigned long code, const char* data, int flags) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string described = std::to_string(code) + ": " + text;
+  if (data && (flags & ERR_TXT_STRING) && *data) {
+    described += ": ";
+    described += data;
+  }
+  return described;
+}
+
+// The library's own error numbers and texts, then its queue is emptied so a
+// later failure does not report these.
 [[noreturn]] void ThrowLibraryError(const std::string& what) {
-  // Only the earliest queued error is reported; 0 means the queue was empty, and the message then
-  // carries no library detail.
-  unsigned long code = ERR_get_error();
+  // All queued errors are reported, earliest first: the first is usually the cause and the later
+  // ones say what it led to. With an empty queue the message carries no library detail.
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!detail.empty()) detail += "; ";
+    detail += DescribeError(code, data, flags);
+  }
   std::string message = "Crypt error: " + what;
-  if (code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    message += " (" + std::to_string(code) + ": " + text + ")";
-  }
+  if (!detail.empty()) message += " (" + detail + ")";
   ERR_clear_error();
   throw CryptError(message);
 }
@@ -51,10 +67,13 @@
 }  // namespace
 
 CipherLibrary::CipherLibrary() {
+  ERR_clear_error();
   context_ = OSSL_LIB_CTX_new();
   if (!context_) ThrowLibraryError("cannot create a library context");
   default_provider_ = OSSL_PROVIDER_load(context_, "default");
-  legacy_provider_ = OSSL_PROVIDER_load(context_, "legacy");
+  // The legacy provider is tried only once the default one is in, so the queued errors belong to
+  // the provider that the message names.
+  if (default_provider_) legacy_provider_ = OSSL_PROVIDER_load(context_, "legacy");
   if (!default_provider_ || !legacy_provider_) {
     // Picks the message: when the default provider did load, the failure must have been the legacy
     // one.
@@ -74,14 +93,16 @@
 }
 
 Md5Digest Md5(const CipherLibrary& library, std::string_view bytes) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(library.context(), "MD5", nullptr));
   if (!md) ThrowLibraryError("MD5 is not available");
   Md5Digest digest{};
   unsigned int size = 0;
+  if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, md.get(), nullptr))
+    ThrowLibraryError("MD5 failed");
   // The digest size is checked as well, so a result that is not 16 bytes is refused and not
   // returned half filled.
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, md.get(), nullptr) || size != digest.size())
-    ThrowLibraryError("MD5 failed");
+  if (size != digest.size()) ThrowLibraryError("MD5 failed: digest of " + std::to_string(size) + " bytes");
   return digest;
 }
 
@@ -91,6 +112,7 @@
   // outlive it.
   if (key.empty() || key.size() > key_.size()) throw CryptError("Crypt error: RC2 key of " + std::to_string(key.size()) + " bytes");
   std::memcpy(key_.data(), key.data(), key.size());
+  ERR_clear_error();
   cipher_ = EVP_CIPHER_fetch(library.context(), "RC2-CBC", nullptr);
   if (!cipher_) ThrowLibraryError("RC2-CBC is not available");
 }
@@ -107,6 +129,7 @@
 void Rc2Cbc::Run(unsigned char* data, size_t size, bool encrypt) const {
   if (size % kRc2BlockSize != 0)
     throw CryptError("Crypt error: " + std::to_string(size) + " bytes are not whole 8-byte blocks");
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) ThrowLibraryError("cannot create a cipher context");
   const int enc = encrypt ? 1 : 0;
@@ -115,15 +138,21 @@
   unsigned int bits = static_cast<unsigned int>(effective_bits_);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &bits), OSSL_PARAM_construct_end()};
   static constexpr unsigned char kZeroIv[kRc2BlockSize] = {};
+  // Throws when a setting was refused, naming it and the key's lengths; the key's bytes stay out
+  // of the message.
+  const auto check_setting = [this](int ok, const char* setting) {
+    if (!ok)
+      ThrowLibraryError(std::string("cannot set up RC2: ") + setting + " refused, key of " +
+                        std::to_string(key_size_) + " bytes, " + std::to_string(effective_bits_) + " effective bits");
+  };
   // The first init names only the cipher, so the key length and effective bits can be set before
   // the second init gives the key and the zero IV. Padding is switched off so whole blocks go in
   // and out unchanged in size.
-  if (!EVP_CipherInit_ex2(ctx.get(), cipher_, nullptr, nullptr, enc, nullptr) ||
-      !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key_size_)) ||
-      !EVP_CIPHER_CTX_set_params(ctx.get(), params) ||
-      !EVP_CipherInit_ex2(ctx.get(), nullptr, key_.data(), kZeroIv, enc, nullptr) ||
-      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0))
-    ThrowLibraryError("cannot set up RC2");
+  check_setting(EVP_CipherInit_ex2(ctx.get(), cipher_, nullptr, nullptr, enc, nullptr), "cipher");
+  check_setting(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key_size_)), "key length");
+  check_setting(EVP_CIPHER_CTX_set_params(ctx.get(), params), "effective key bits");
+  check_setting(EVP_CipherInit_ex2(ctx.get(), nullptr, key_.data(), kZeroIv, enc, nullptr), "key");
+  check_setting(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "padding");
   // EVP takes lengths as int: feed large buffers in slices.
   constexpr size_t kSlice = size_t{1} << 30;
   // 2^30 fits in an int and is a multiple of 8, so every slice is whole blocks; the one context
@@ -131,16 +160,20 @@
   for (size_t done = 0; done < size;) {
     const size_t slice = std::min(kSlice, size - done);
     int out = 0;
-    if (!EVP_CipherUpdate(ctx.get(), data + done, &out, data + done, static_cast<int>(slice)) ||
-        static_cast<size_t>(out) != slice)
-      ThrowLibraryError("RC2 failed");
+    if (!EVP_CipherUpdate(ctx.get(), data + done, &out, data + done, static_cast<int>(slice)))
+      ThrowLibraryError("RC2 failed in the slice at byte " + std::to_string(done) + " of " + std::to_string(size));
+    // The library queues no error for a short result, so the message gives both sizes itself.
+    if (static_cast<size_t>(out) != slice)
+      ThrowLibraryError("RC2 failed: " + std::to_string(out) + " bytes came out for " + std::to_string(slice));
     done += slice;
   }
   int tail = 0;
   unsigned char rest[kRc2BlockSize];
   // With padding off and whole blocks fed, the final call must give nothing; any bytes left over
   // count as a failure.
-  if (!EVP_CipherFinal_ex(ctx.get(), rest, &tail) || tail != 0) ThrowLibraryError("RC2 failed");
+  if (!EVP_CipherFinal_ex(ctx.get(), rest, &tail))
+    ThrowLibraryError("RC2 failed at the end of " + std::to_string(size) + " bytes");
+  if (tail != 0) ThrowLibraryError("RC2 failed: " + std::to_string(tail) + " bytes left over");
 }
 
 }  // namespace sm
